`messages()` promises every complete message received so far, but it drops the newest complete one while only part of the next declaration line has arrived. `waitForMessages()` uses the same list, so it can time out although the messages it waits for are already there. It also cuts and parses the whole buffer again on each 10 ms poll, which is wasteful when a server sends many messages. A complete message should count even when the next declaration line has only started, and waiting should not repeat work on messages already followed by another declaration line. Both functions must agree on what is complete.

The receive buffer is filled by the `readyRead` handler, and TCP may split the server's output anywhere, including inside a declaration line. `messages()` cuts the buffer at each full `kDeclarationLine`. When no later one is found, it takes everything up to the end of the buffer as the last message. That message is accepted only if it ends in CR LF and `wellFormed` approves it.

The weakness is in that last cut. Suppose the buffer holds one finished message followed by the first few bytes of the next declaration line. `indexOf` does not find a full declaration line, so those stray bytes are glued onto the finished message. The result no longer ends in CR LF, the loop breaks, and a message that has been received in full disappears from the list.

A small example shows it. The declaration line is 40 bytes long, and a body of `<Hello/>` with CR LF adds 10, so a 50-byte buffer gives one message. If the 9 bytes `<?xml ver` arrive next, the present code examines a 59-byte candidate, fails the CR LF test and returns an empty list. Once the rest of the declaration line arrives, `next` becomes 50 and the first message is back. The count therefore goes 1, 0, 1 while the data only grows.

This matters because `waitForMessages` compares `messages().size()` with `count`. If a server stalls at that point, the wait runs into its deadline although the requested message is complete. It can also mislead a caller that runs the event loop again before it reads the list, since a message that was counted a moment ago may be missing. Tests index into the returned list, so a list that shrinks is an unpleasant thing to depend on.

I want to fix the cut itself rather than relax the acceptance test. For the last message only, I look at what follows its final CR LF. If those bytes are a prefix of `kDeclarationLine`, they belong to the next message and are chopped off before the CR LF and parsing checks. The candidate starts with a declaration line, so it always contains a CR LF and the search cannot fail. In the example the final CR LF starts at offset 48, the remaining 9 bytes match the prefix, and the 50-byte message is accepted.

An alternative is to let the XML parser report where the root element ends. `QXmlStreamReader` gives its position in characters, whereas the buffer is indexed in bytes, so any non-ASCII text would need a conversion. The framing is already defined by the declaration line, and a prefix comparison stays within that definition.

The prefix rule has to be safe for unfinished documents too. If a partly received document has a line break inside its root element and the next byte is `<`, that byte is chopped as well, because it is also a prefix of the declaration line. What remains still has an open root element, so `wellFormed` rejects it and nothing is accepted early. Trailing bytes that do not match, such as `xyz`, are left attached, and the message is refused as it is now. When nothing follows the CR LF, the remainder is empty, zero bytes are chopped, and the result is unchanged.

The second problem is the cost of waiting. Every poll calls `messages()`, which searches from the start of the buffer, copies each message and parses it again. With many messages received, each 10 ms step repeats all of that even if no byte has arrived since the previous one. The reply stream tests wait on a flood client with a limit of 240000 ms, so waits on busy connections are a real use of this function.

I therefore give `waitForMessages` a counter that lives for the duration of one call. It remembers the buffer size it last examined and returns the previous count when that size has not changed. When the buffer has grown, it resumes at the first message that has not been settled. Keeping this state local to the wait suits the class, because `messages()` is `const` and can go on building its list from scratch.

The important decision is when a message counts as settled. It is tempting to move past a message as soon as it is complete, but unexpected bytes could still arrive after it, and `messages()` would then refuse it. The counter and the list would disagree, and a caller could index past the end of the list after a successful wait. So I move the starting point only past a complete message that is already followed by a full declaration line, because its bytes can no longer change. The last message is counted if it is complete, but it is examined again whenever the buffer grows.

Take three complete messages, where only the first two are followed by a declaration line. The present code cuts and parses all three on each poll. The counter parses all three once, settles two and reports 3. Later polls with no new data parse nothing, and a poll after new data starts again at the third message. Both functions take their decision from the same cutting helper, so they give the same number for the same buffer. A broken message still stops the count in both, and the deadline check and the 10 ms wait keep their order.

A test should deliver a finished message and then the next declaration line one byte at a time, and check that `messages()` keeps its size of 1 at every step, including the step where only the final line feed is missing. It should also check that an unfinished document ending in a line break and `<` is not counted, and that unrelated trailing bytes still cause a refusal. For the wait, comparing its outcome with `messages().size()` after each delivery pins down the agreement. The description at the top of the source should also mention that `waitForMessages()` keeps its place between polls.

@@ -1,7 +1,8 @@
 /*
  * Client side of the sample server's protocol: a QTcpSocket whose readyRead handler appends
  * everything to one buffer, and messages() that splits that buffer afresh at each declaration line
- * on every call. The wait functions poll through QTest::qWait, which runs the event loop so the
+ * on every call. waitForMessages() cuts the buffer by the same rules, but keeps its place between
+ * polls. The wait functions poll through QTest::qWait, which runs the event loop so the
  * handler can fill the buffer. rootName, elementText and wellFormed each parse a single message
  * with QXmlStreamReader.
  */
@@ -12,6 +13,76 @@
 #include <QXmlStreamReader>
 
 const QByteArray kDeclarationLine = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+
+namespace {
+
+// A message cut out of the received bytes, from its declaration line up to the next one.
+struct CutMessage {
+    QByteArray bytes;
+    // Where the next declaration line starts, -1 while none has been received in full.
+    qsizetype next = -1;
+    // Whether the bytes end in CR LF and parse as one document.
+    bool complete = false;
+};
+
+// How many bytes at the end of the last message already belong to the next declaration line.
+// `message` starts with a declaration line, so it always holds a CR LF.
+qsizetype startedDeclarationSize(const QByteArray &message)
+{
+    const QByteArray lastLine = message.mid(message.lastIndexOf("\r\n") + 2);
+    return kDeclarationLine.startsWith(lastLine) ? lastLine.size() : 0;
+}
+
+// Cuts the message whose declaration line is at `start`.
+CutMessage cutMessage(const QByteArray &received, qsizetype start)
+{
+    CutMessage cut;
+    cut.next = received.indexOf(kDeclarationLine, start + kDeclarationLine.size());
+    cut.bytes = received.mid(start, cut.next < 0 ? -1 : cut.next - start);
+    if (cut.next < 0)
+        cut.bytes.chop(startedDeclarationSize(cut.bytes));
+    cut.complete = cut.bytes.endsWith("\r\n") && wellFormed(cut.bytes);
+    return cut;
+}
+
+// Counts the complete messages in a buffer that only grows at its end.
+class MessageCounter {
+public:
+    explicit MessageCounter(const QByteArray &buffer) : m_buffer(buffer) {}
+
+    int count()
+    {
+        if (m_buffer.size() == m_scannedSize)
+            return m_count;
+        m_scannedSize = m_buffer.size();
+        if (m_start < 0)
+            m_start = m_buffer.indexOf(kDeclarationLine);
+        m_count = m_settled;
+        while (m_start >= 0) {
+            const CutMessage cut = cutMessage(m_buffer, m_start);
+            if (!cut.complete)
+                break;
+            m_count = m_settled + 1;
+            // Later bytes can still spoil the last message, so it is cut again next time.
+            if (cut.next < 0)
+                break;
+            m_settled = m_count;
+            m_start = cut.next;
+        }
+        return m_count;
+    }
+
+private:
+    const QByteArray &m_buffer;
+    qsizetype m_scannedSize = 0;
+    // The first message not yet settled, -1 before any declaration line.
+    qsizetype m_start = -1;
+    // Complete messages followed by a declaration line; these cannot change any more.
+    int m_settled = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 ServerConnection::ServerConnection()
 {
@@ -44,14 +115,13 @@
     // Bytes before the first declaration line are ignored.
     qsizetype start = m_received.indexOf(kDeclarationLine);
     while (start >= 0) {
-        const qsizetype next = m_received.indexOf(kDeclarationLine, start + kDeclarationLine.size());
-        const QByteArray message = m_received.mid(start, next < 0 ? -1 : next - start);
+        const CutMessage cut = cutMessage(m_received, start);
         // Stops at the first message lacking its CR LF end or not parsing, so a partly received
         // last message, and everything after a broken one, is left out.
-        if (!message.endsWith("\r\n") || !wellFormed(message))
+        if (!cut.complete)
             break;
-        complete.append(message);
-        start = next;
+        complete.append(cut.bytes);
+        start = cut.next;
     }
     return complete;
 }
@@ -59,8 +129,9 @@
 bool ServerConnection::waitForMessages(int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    MessageCounter counter(m_received);
     // A negative timeout makes a deadline that never expires.
-    while (messages().size() < count) {
+    while (counter.count() < count) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(10);
